A push instruction always becomes a single push action, whatever its values add up to. An action's body length is a 16-bit field, so a long run of pushed values, such as a large literal table, can outgrow one action. Lowering should spread such a run over as many push actions as it needs, in the same order. Pushes that fit, and any single value too long by itself, stay as they are.

In `Lower`, the 0x96 case creates one `TSWFActionPush`, calls `AddPush` for every entry of `in.Values` and adds that single action to `out`. Nothing there looks at how many bytes the values will take. The record header stores the body length in 16 bits (`BodySize` is a `uint16_t`), so 65535 bytes is the most one action can hold. A script can exceed that without doing anything odd, because the code generator probably gathers consecutive pushes into one instruction. What the writer does with an oversized body still has to be checked, but no correct record can come out of it.

Lowering is the right place to split. Consecutive push actions leave the same stack as one long push, provided the order is kept, so the program's meaning does not change. Splitting in the instruction list instead would also alter the text listing, which should keep showing the instruction as the code generator built it. Labels are instructions of their own, so no branch can point into the middle of a push. Branch distances come from markers and adjust to however many actions one push instruction yields.

To know when to start a new action I need the written size of each value: one type byte plus its data. That is 9 bytes for a double, 5 for an integer, 2 for a boolean or register, 1 for null or undefined, and 2 or 3 for a constant reference, depending on whether its index is below 256. Strings need care, since the library may convert 8-bit text to UTF-8 when writing. I therefore measure the result of `AnsiToUTF8` plus the terminator. If the bytes are in fact written unconverted, the estimate is only too high, which can split slightly early but never too late.

Take 8000 doubles in one instruction. Today they become one push with a 72000-byte body. With the limit applied, the first action takes 7281 values, which is 65529 bytes, and a second one takes the remaining 719. Three integers need 15 bytes and still give one action. An instruction with no values still gives one empty push, because the last action is always added after the loop. A string of 70000 characters cannot fit any record, so it goes alone into a push and meets the same length limit as before. The `bytes > 0` condition keeps an empty action from being emitted ahead of it.

This does not lift the other 16-bit limits: function bodies, `with` blocks and branch offsets remain bounded. A test should lower a push of 8000 doubles and expect two push actions with 7281 and 719 values in the original order. It should also check the boundary, where a body of exactly 65535 bytes stays in one action and one more byte starts a second.

@@ -300,6 +300,25 @@
 
 // ---- lowering -------------------------------------------------------------------
 
+// Largest body of one push action: the record's length field has 16 bits.
+constexpr size_t kMaxPushBytes = 0xFFFF;
+
+// Bytes a value takes in the body of a push action: one type byte and then its data. Strings count
+// as UTF-8 with their terminating byte, the longest form they can be written in.
+size_t PushedSize(const TAsValue& v) {
+  switch (v.Kind) {
+    case TAsValueKind::String: return 1 + AnsiToUTF8(v.Str).size() + 1;
+    case TAsValueKind::Double: return 1 + 8;
+    case TAsValueKind::Integer: return 1 + 4;
+    case TAsValueKind::Boolean:
+    case TAsValueKind::Register: return 1 + 1;
+    case TAsValueKind::Null:
+    case TAsValueKind::Undefined: return 1;
+    case TAsValueKind::Constant: return v.Int < 256 ? 1 + 1 : 1 + 2;
+  }
+  return 0;
+}
+
 void AddPush(TSWFActionPush& push, const TAsValue& v) {
   // Maps each value kind to a push entry; registers and constants are pushed as integers and then
   // given their own value type.
@@ -419,7 +438,19 @@
         break;
       case 0x96: {
         auto push = std::make_unique<TSWFActionPush>();
-        for (const TAsValue& v : in.Values) AddPush(*push, v);
+        size_t bytes = 0;
+        for (const TAsValue& v : in.Values) {
+          size_t size = PushedSize(v);
+          // Values that would overfill the action go on in a new one; a value too long for any
+          // action gets one of its own.
+          if (bytes > 0 && bytes + size > kMaxPushBytes) {
+            out.Add(std::move(push));
+            push = std::make_unique<TSWFActionPush>();
+            bytes = 0;
+          }
+          AddPush(*push, v);
+          bytes += size;
+        }
         out.Add(std::move(push));
         break;
       }
